The tests for scheduled prices accept too much. For the modifier Bacon they only require a price above 0.75, so a price requested as if Bacon were an item would pass too. No check shows what a sale item displays once its price schedule is switched off, or that unscheduled rows leave the schedule alone. Please make the tests pin down Bacon's price exactly for the id the schedule was asked about, cover Soup without a schedule, and confirm that neither it nor Cheese causes a schedule lookup. The existing checks should stay.

FakeLogic stands in for the shared price logic. Its ScheduledPrice encodes the request in its result: an item adds 100 for each unit of its id, and a modifier adds 0.01. A test can therefore read the id and the kind back from the price, but only if it compares the whole amount. The fake keeps no record of its calls, so a test has only the price in the row to go by.

For Soup the whole amount is compared. NowPrice has to equal 4 plus 100 times the id read from the row, which settles the id, the kind and the default price together. For Bacon the check is only EXPECT_GT against 0.75, and the comment beside it explains that the id is not read there, hence no exact amount. That check proves the schedule was asked, but not that it was asked correctly.

An example shows the gap. Suppose Bacon has id 2. A correct request returns 0.75 + 0.02 = 0.77, which is above 0.75 and passes. If the data module passed IsModifier as false, the fake would return 0.75 + 200 = 200.75, which is also above 0.75 and passes. With the requests recorded, the second case finds no modifier request with default price 0.75, so the test stops at the assertion that exactly one id was asked for. The first case finds the id 2 and compares NowPrice with exactly 0.77.

I could query Bacon's id from the database and build the amount from that, as the Soup check does from its row. That depends on the name of the key column in Modifier, which I would still have to check, and it would say nothing about rows that should cause no request. Recording the requests in the fake serves both needs. The limit is that Bacon's expected amount uses the id the fake received, so the check ties together the kind, the default price and the displayed result, but does not independently prove that the id is Bacon's. For Soup the recorded id is compared with the itemid of the row.

The record is a list of id, kind and default price, and a small helper returns the distinct ids for a given kind and default price. It drops repeats on purpose. NowPrice is a calculated column, and a dataset probably recalculates a row more than once while it opens and moves, so a check on the number of calls would tie the test to something no user sees. Which ids were asked for is the stable fact. The returned prices do not change, so the existing expectations keep their values.

The unscheduled item needs its own step. After the scheduled check I set usepricesched to '0' for Soup, clear the record, and close and reopen qryOrderItems so that the row is read again. NowPrice should then be the plain 4 and the record should be empty. Clearing matters, because the first opening has already left a request for Soup that would hide the answer. Cheese already shows its plain 0.5; the added check is that no modifier request with that default price was made, so a lookup whose result was thrown away would be noticed as well.

Order matters in this test, since the later steps share the same database. Switching Soup's schedule off comes after the scheduled amount has been compared, and the modifier part that follows relies on Soup's modcatid, which is set afterwards. The soup variable keeps the id read earlier, so reopening the dataset does not affect it. The cleared record also means that the modifier checks see only requests made from that point on.

I keep EXPECT_GT for Bacon and put the exact comparison after it, so no present check is lost, and I reword the comment that says no exact amount is possible. I also check that no item request carries the default price 0.75, which names the mistaken kind directly. Everything stays inside the test and its fake; the data module needs no change, because these expectations follow from how it already treats scheduled and unscheduled rows.

@@ -205,9 +205,18 @@
 
 namespace {
 
-// Scheduled prices and amounts with a symbol as the shared logic gives them.
+// Scheduled prices and amounts with a symbol as the shared logic gives them. The price questions are kept, so
+// that a test can tell which were asked and which were not.
 struct FakeLogic : TSharedLogic, TMoneyTexts
 {
+    // One price asked for, as the caller passed it.
+    struct PriceQuestion
+    {
+        int Id;
+        bool IsModifier;
+        Money DefaultPrice;
+    };
+
     // One object stands in for two services, and each is registered under its own interface type.
     // The destructor takes both back, so the object must outlive the calls that datasets make
     // through them. As a local of a test it is gone before the fixture's dm.
@@ -226,9 +235,21 @@
         // The result shows which id and which kind the caller passed. An item with id 3 and price
         // 4 gives 4 + 100 * 3 = 304; a modifier with id 2 and price 0.75 gives 0.75 + 0.01 * 2 =
         // 0.77.
+        Questions.append(PriceQuestion{Id, IsModifier, DefaultPrice});
         return DefaultPrice + Money::fromText(IsModifier ? u"0.01" : u"100") * Id;
     }
     QString FormatMoneyWithSymbol(Money Value) override { return Value.toText() + QStringLiteral(" EUR"); }
+    // The ids asked for with this kind and default price, each once: a row may be calculated again at
+    // any time, so the number of calls says nothing.
+    QList<int> IdsAsked(bool IsModifier, Money DefaultPrice) const
+    {
+        QList<int> ids;
+        for (const PriceQuestion &q : Questions)
+            if (q.IsModifier == IsModifier && q.DefaultPrice == DefaultPrice && !ids.contains(q.Id))
+                ids.append(q.Id);
+        return ids;
+    }
+    QList<PriceQuestion> Questions;
 };
 
 } // namespace
@@ -662,6 +683,16 @@
     // and not as a modifier.
     EXPECT_EQ(dm.qryOrderItems->FieldByName("NowPrice").AsMoney(),
               Money::fromText(u"4") + Money::fromText(u"100") * soup);
+    EXPECT_EQ(logic.IdsAsked(false, Money::fromText(u"4")), QList<int>{soup});
+    // With its schedule switched off the item shows its own price, and the schedule is not asked. The
+    // questions of the first opening are forgotten before the row is read again.
+    Exec("update Item set usepricesched = '0' where name = 'Soup'");
+    logic.Questions.clear();
+    dm.qryOrderItems->Close();
+    dm.qryOrderItems->Open();
+    ASSERT_EQ(dm.qryOrderItems->RecordCount(), 1);
+    EXPECT_EQ(dm.qryOrderItems->FieldByName("NowPrice").AsMoney(), Money::fromText(u"4"));
+    EXPECT_TRUE(logic.Questions.isEmpty()) << "an item without a schedule";
     dm.qryOrder->ParamByName("orderid").SetAsInteger(1);
     Exec("update Item set modcatid = 1 where name = 'Soup'");
     dm.qryOrder->Open();
@@ -669,10 +700,18 @@
     ASSERT_TRUE(dm.tblAvMod->Locate("name", QStringLiteral("Cheese")));
     // Cheese is not on a schedule, so the price is its plain 0.5 with nothing added by the fake.
     EXPECT_EQ(dm.tblAvMod->FieldByName("NowPrice").AsMoney(), Money::fromText(u"0.5"));
+    EXPECT_TRUE(logic.IdsAsked(true, Money::fromText(u"0.5")).isEmpty()) << "a modifier without a schedule";
     ASSERT_TRUE(dm.tblAvMod->Locate("name", QStringLiteral("Bacon")));
     // The fake adds 0.01 for each unit of the id, so any price above 0.75 shows that the schedule
-    // was asked for Bacon. The id is not read here, hence no exact amount.
+    // was asked for Bacon.
     EXPECT_GT(dm.tblAvMod->FieldByName("NowPrice").AsMoney(), Money::fromText(u"0.75"));
+    // Asked for as an item, Bacon would cost 100 more for each unit of the id and still pass the
+    // check above; the kind and the exact amount rule that out.
+    EXPECT_TRUE(logic.IdsAsked(false, Money::fromText(u"0.75")).isEmpty()) << "asked for as an item";
+    const QList<int> bacon = logic.IdsAsked(true, Money::fromText(u"0.75"));
+    ASSERT_EQ(bacon.size(), 1);
+    EXPECT_EQ(dm.tblAvMod->FieldByName("NowPrice").AsMoney(),
+              Money::fromText(u"0.75") + Money::fromText(u"0.01") * bacon.first());
 
     Exec("insert into NPrinter (nprinterid, ldn, cntype) values (3, 'Kitchen', 1)");
     dm.qryNPrinters->Open();
